In setup_ini_commit, once the new file cannot be given the old one's group or mode, the change is already refused. Yet that outcome is carried through the write, the fsync, the lock check, the rename and the cleanup, and each of them tests it again. Make that refusal end where it is found, so the write path reads simply. Messages, results and cleanup of the temporary file stay as they are.

The variable lost is final as soon as it is initialised, from kvncommit_keep for an existing file or from fchmod for a new one. If it is not KVNCOMMIT_OK, the reason goes into f->why and the function can only return 0. The present code goes on regardless, and lost is tested six more times: in the write loop's condition, before fsync, in still, before rename, in the failure condition, and in the last else if. A reader has to combine lost, err and still to see that a refused file is never written or renamed, and a step added later could easily miss one of those tests.

I want the refusal to be a branch of its own, right after lost is known. It picks the message as now, with the group text for KVNCOMMIT_GROUP and the mode text for any other failure, then closes fd, unlinks tmp and returns 0. Below that branch lost is always KVNCOMMIT_OK, so the remaining conditions need only err and still. I considered folding lost and err into one flag, but the last message would still have to know whether f->why is already filled, so the coupling would stay. The price of the branch is a second close and unlink, which I accept.

Take an existing file whose gid is 50, where kvncommit_keep returns KVNCOMMIT_GROUP. Today f->why says that its group 50 cannot be given to the new file. SIGXFSZ is then held and released around a loop that never runs, fd is closed, still becomes true without a call to kvnlock_confirm, tmp is unlinked and the result is 0. With the branch, the text, the close, the unlink and the 0 are the same, and the signal mask is not touched. Now take a write that fails with ENOSPC: lost is KVNCOMMIT_OK and err is ENOSPC, so before and after, fsync and rename are skipped, tmp is unlinked and the message is the "cannot be written" one with that errno.

Two details need care. The write loop must keep its !err test even at the start, because err is passed to kvncommit_keep and could in principle be set although the result is KVNCOMMIT_OK; today that counts as a failure, and it still does. In the refusal branch the result of close can be ignored, since today an errno from it changes neither the message nor the result once lost is set. The message must also be formatted before close and unlink, although err is a local copy and would survive them.

ConfigDSN passes f.why on when setup_ini_commit returns 0, so the texts are what a user probably sees, and they must match exactly. A test should pin down that a group that cannot be given yields the group text, a result of 0, an untouched odbc.ini and no leftover .tmp file. A replaced lock should still yield its own message, and an ordinary change should still succeed.

@@ -495,15 +495,21 @@
   const int32_t lost = f->existed              ? kvncommit_keep(fd, &old, &err)
                        : fchmod(fd, 0644) == 0 ? KVNCOMMIT_OK
                                                : (err = errno, KVNCOMMIT_MODE);
-  if (lost == KVNCOMMIT_GROUP)
-    msfmt_buffer(f->why, sizeof f->why,
-                 "The data source file %s cannot be changed by this user: its group %u cannot be given to the new file",
-                 f->path, f->gid);
-  else if (lost != KVNCOMMIT_OK)
-    say(f, "The data source file %s cannot be written: its mode cannot be kept: %s", f->path, err);
+  if (lost != KVNCOMMIT_OK) {
+    if (lost == KVNCOMMIT_GROUP)
+      msfmt_buffer(f->why, sizeof f->why,
+                   "The data source file %s cannot be changed by this user: its group %u cannot be given to the new "
+                   "file",
+                   f->path, f->gid);
+    else
+      say(f, "The data source file %s cannot be written: its mode cannot be kept: %s", f->path, err);
+    close(fd);
+    unlink(tmp);
+    return 0;
+  }
   sigset_t saved;
   kvncommit_hold_xfsz(&saved);
-  for (int64_t at = 0; lost == KVNCOMMIT_OK && !err && at < f->size;) {
+  for (int64_t at = 0; !err && at < f->size;) {
     ssize_t w = write(fd, f->text + at, static_cast<size_t>(f->size - at));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
@@ -513,19 +519,19 @@
     at += w;
   }
   /* On disk before it takes the name: a half-written file never replaces the old one. */
-  if (lost == KVNCOMMIT_OK && !err && fsync(fd) != 0) err = errno;
+  if (!err && fsync(fd) != 0) err = errno;
   kvncommit_release_xfsz(&saved);
   if (close(fd) != 0 && !err) err = errno;
   /* The lock must still be this writer's: one replaced while held lets in a second writer. */
-  const bool still = lost != KVNCOMMIT_OK || err || kvnlock_confirm(&f->lock);
-  if (lost == KVNCOMMIT_OK && !err && still && rename(tmp, f->path) != 0) err = errno;
-  if (lost != KVNCOMMIT_OK || err || !still) {
+  const bool still = err || kvnlock_confirm(&f->lock);
+  if (!err && still && rename(tmp, f->path) != 0) err = errno;
+  if (err || !still) {
     unlink(tmp);
     if (!still)
       msfmt_buffer(f->why, sizeof f->why,
                    "The data source file %s was not changed: its lock %s was replaced by another writer meanwhile",
                    f->path, f->lock.name);
-    else if (lost == KVNCOMMIT_OK)
+    else
       say(f, "The data source file %s cannot be written: %s", f->path, err);
     return 0;
   }
